The pager tests count how many transitions finish but drop what the pager says about each one. A swipe that turns the page and a swipe that is given up would look the same in the log, even if the pager reported the wrong outcome or the wrong previous page. Nothing checks which page has appeared afterwards either. The tests should pin the reported outcome and previous page for turned and given-up swipes, including repeated swipes and a swipe back, and which page is visible. Pages set without animation should report no finish.

The test source `GrowthPagerPages` receives two delegate calls. For the announcement it keeps the page and the finish count at that moment. For `pageViewControllerDidFinishAnimating` it leaves every parameter unnamed and only runs `++finishes`. So the log knows that something finished, but not how it finished.

That matters because the delegate's contract is mostly about those ignored parameters. The `PageViewControllerDelegate` header says that `completed` is false when the user gives the swipe up and the previous page still shows. A pager that always passes true, or that names the page it arrives at as the previous one, would satisfy the count `settled + 1` just as well as a correct one.

Take the swipe from x 280 to 40 on the first page. Under the present lines it leaves one more finish and `shown()` equal to `source.pages[1]`, and the arguments are lost. With an outcome kept per finish, the same swipe must also leave an entry with `completed` true and a previous list holding just `source.pages[0]`. If the pager swapped the two pages, the present checks would pass and the new one would fail.

Now take the given-up swipe from x 150 to 220, which travels 70 points of a 375-point page. Today the checks are that `source.pages[0]` was announced and that `source.pages[1]` still shows. Whether the pager reports the end of that swipe at all is not asserted. I want the count to reach `settled + 2`, with `completed` false and `source.pages[1]` as the previous page, which follows from the contract's words that the previous page still shows.

I store the outcome as a small struct with the previous list and the flag, in a vector beside the count. Two more parallel vectors, in the manner of `finishesAtAnnouncement`, would also work, but these two values always belong to one call, so one entry reads better. I keep `finishes` as it is, because the announcement log and the existing checks use it. Both are updated in the same function, so they stay in step.

The previous list is kept whole instead of reduced to its front element. The announcement handler asserts a size of one before it calls `front()`, since `front()` is undefined on an empty vector. By copying the list I avoid that call entirely, and a comparison with a one-element list checks the length and the page together. I leave the `finished` parameter unnamed, because the header describes only `completed`, and I do not want to pin a meaning that is not written down.

The first swipe of the existing test pushes against the edge, and its comment deliberately refuses to say whether that counts as a finish. I respect that: the checks there read the last outcome and compare the count with the `settled` baseline. The count check after the turned page becomes an assertion, because `back()` on an empty vector would be undefined. A wrong count then stops the test before any outcome is read.

The other half of the outcome is appearance. The pager's header says that pages placed beside the current one appear only when they become the shown one. `shown()` cannot reveal a mistake there, since it asks the pager for its current page and not the pages for their state. A fixture helper that collects every page of the row answering `isVisible()` lets one comparison say both that the right page has appeared and that no other page has.

A given-up swipe followed by the same swipe done properly deserves its own test. From the first page, 220 to 150 moves 70 points towards the next page and stops short, so the only visible page must still be `source.pages[0]` and the outcome must be not completed. Then 280 to 40 must complete and leave only `source.pages[1]` visible. This catches a pager that carries state over from the abandoned swipe. No edge swipe comes first here, so the outcomes can be counted exactly as one and then two.

The second new test goes along the row and back: two swipes from 280 to 40, then one from 40 to 280. The announced pages must be the second, third and second again, and the previous pages the first, second and third, all completed. The neighbours have to be right again after each turn for this to hold. It also covers a backward swipe that really turns the page, whereas the 150 to 220 swipe only covers one that is given up. Because each announcement must come before its own finish, the finish counts at announcement are 0, 1 and 2.

For pages set without animation, the test already checks that `source.pending` is empty. The delegate interface describes its reports as being about swipes, so `finishes` should be 0 there as well, and after the reverse placement only `source.pages[0]` should be visible. Immediate completion is switched off in that test, so these checks run without its help. I have not traced the pager's own implementation; the expectation rests on the documented contract, and it still has to be confirmed by running the test.

Lifetime needs a thought, since the helper touches pages that have left the pager's neighbourhood. The pager's header states that pages which leave stay owned by it until it goes, so walking `source.pages` is safe while the fixture's pager is alive. The opening comments also need to follow, because the log now records how a swipe ended and the unanimated case now shows the absence of finishes as well as of announcements. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The pager's announcement of where a swipe heads, and pages set without
-// animation in either direction.
+// The pager's announcement of where a swipe heads, its report of how the swipe
+// ended, and pages set without animation in either direction.
 #include "../platform/ui/PageViewControllerFixture.h"
 
 #include "ui/Animation.h"
@@ -14,9 +14,11 @@
 
 // Swipes a pager over a short row of pages and reads back a log kept by the page source. The
 // source stores each announced page along with the number of finished transitions at that moment,
-// so a test can tell afterwards which came first. The log is never cleared within a test, so later
-// expectations build on earlier swipes. Placing pages without animation uses the same log to show
-// that nothing was announced.
+// so a test can tell afterwards which came first. It also stores how each transition finished: the
+// previous page as the pager names it, and whether the page was turned. The log is never cleared
+// within a test, so later expectations build on earlier swipes. Placing pages without animation uses
+// the same log to show that nothing was announced or reported as finished.
+using PageList = std::vector<ui::ViewController *>;
 constexpr double kGrowthPagerW = 375;
 
 // Three pages in a row; records what the pager announces and when.
@@ -27,6 +29,11 @@
     // list was announced.
     std::vector<int> finishesAtAnnouncement;
     int finishes = 0;
+    struct Outcome {
+        PageList previous;
+        bool completed;
+    };
+    std::vector<Outcome> outcomes; // one entry per finish
 
     void pageViewControllerWillTransitionTo(ui::PageViewController &,
                                             const std::vector<ui::ViewController *> &next) override
@@ -37,14 +44,27 @@
         pending.push_back(next.front());
         finishesAtAnnouncement.push_back(finishes);
     }
-    void pageViewControllerDidFinishAnimating(ui::PageViewController &, bool, const std::vector<ui::ViewController *> &,
-                                              bool) override
+    void pageViewControllerDidFinishAnimating(ui::PageViewController &, bool, const PageList &previous,
+                                              bool completed) override
     {
         ++finishes;
+        outcomes.push_back({previous, completed});
     }
 };
 
-class PageViewControllerGrowthTest : public pagertest::PagerFixture<GrowthPagerPages> {};
+class PageViewControllerGrowthTest : public pagertest::PagerFixture<GrowthPagerPages> {
+protected:
+    // The pages of the row that have appeared, in row order.
+    PageList visiblePages() const
+    {
+        PageList visible;
+        for (ui::ViewController *page : source.pages) {
+            if (page->isVisible())
+                visible.push_back(page);
+        }
+        return visible;
+    }
+};
 
 } // namespace
 
@@ -63,7 +83,9 @@
     ASSERT_EQ(source.pending.size(), 1u) << "once a swipe, however many steps it moves";
     EXPECT_EQ(source.pending[0], source.pages[1]);
     EXPECT_EQ(source.finishesAtAnnouncement[0], settled) << "told when it begins, not when it ends";
-    EXPECT_EQ(source.finishes, settled + 1);
+    ASSERT_EQ(source.finishes, settled + 1);
+    EXPECT_TRUE(source.outcomes.back().completed);
+    EXPECT_EQ(source.outcomes.back().previous, PageList{source.pages[0]}) << "the page the swipe left";
     EXPECT_EQ(shown(), source.pages[1]);
 
     // Travels 70 points of a 375-point page, too little to turn it, so the announced page never
@@ -71,12 +93,49 @@
     swipe(150, 220, 2.0);
     ASSERT_EQ(source.pending.size(), 2u) << "a swipe that is given up was still announced";
     EXPECT_EQ(source.pending[1], source.pages[0]);
+    ASSERT_EQ(source.finishes, settled + 2) << "a swipe that is given up settles too";
+    EXPECT_FALSE(source.outcomes.back().completed);
+    EXPECT_EQ(source.outcomes.back().previous, PageList{source.pages[1]}) << "the page that still shows";
     EXPECT_EQ(shown(), source.pages[1]);
 
     pager->setViewControllers({source.pages[2]}, ui::PageViewControllerNavigationDirection::Forward, false);
     swipe(280, 40, 1.5);
     EXPECT_EQ(source.pending.size(), 2u) << "nothing after the last page: no wrapping";
     EXPECT_EQ(shown(), source.pages[2]);
+}
+
+TEST_F(PageViewControllerGrowthTest, ASwipeGivenUpCanBeMadeAgainAndOnlyThenTheNeighbourAppears)
+{
+    // 70 points towards the next page, too little to turn to it.
+    swipe(220, 150, 2.0);
+    EXPECT_EQ(source.pending, PageList{source.pages[1]});
+    ASSERT_EQ(source.outcomes.size(), 1u);
+    EXPECT_FALSE(source.outcomes[0].completed);
+    EXPECT_EQ(visiblePages(), PageList{source.pages[0]}) << "announced, but never the page shown";
+
+    swipe(280, 40, 1.5);
+    ASSERT_EQ(source.outcomes.size(), 2u);
+    EXPECT_TRUE(source.outcomes[1].completed);
+    EXPECT_EQ(visiblePages(), PageList{source.pages[1]}) << "the page left has disappeared";
+}
+
+TEST_F(PageViewControllerGrowthTest, SwipesAlongTheRowAndBackReportThePageEachOneLeft)
+{
+    swipe(280, 40, 1.5);
+    swipe(280, 40, 1.5);
+    EXPECT_EQ(shown(), source.pages[2]);
+    swipe(40, 280, 1.5);
+    EXPECT_EQ(visiblePages(), PageList{source.pages[1]});
+
+    const PageList announced{source.pages[1], source.pages[2], source.pages[1]};
+    const PageList left{source.pages[0], source.pages[1], source.pages[2]};
+    ASSERT_EQ(source.pending, announced);
+    ASSERT_EQ(source.outcomes.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(source.finishesAtAnnouncement[i], int(i)) << "swipe " << i;
+        EXPECT_TRUE(source.outcomes[i].completed) << "swipe " << i;
+        EXPECT_EQ(source.outcomes[i].previous, PageList{left[i]}) << "swipe " << i;
+    }
 }
 
 TEST_F(PageViewControllerGrowthTest, PagesSetWithoutAnimationShowAtOnceInEitherDirectionAndAreNotAnnounced)
@@ -96,6 +155,8 @@
     EXPECT_EQ(pager->scrollView()->contentOffset(), ui::Point(0, 0));
     EXPECT_EQ(source.pages[0]->parentViewController(), pager) << "pages are the pager's children";
     EXPECT_TRUE(source.pending.empty());
+    EXPECT_EQ(source.finishes, 0) << "only swipes are reported as finished";
+    EXPECT_EQ(visiblePages(), PageList{source.pages[0]});
 }
 
 TEST_F(PageViewControllerGrowthTest, APageHandedOverIsLoadedOnlyOnceThePagerPlacesIt)
